When the failure entry cannot be appended to error.log, it goes to standard error, but nothing says that the log itself failed or why. Standard error should also name error.log and give the system's reason, so that whoever reads it can fix the disk or the rights.

`quit` asks `appendWhole` to store the entry and gets back a plain `bool`. When that is false, it prints the entry to `std::cerr`, followed by the usual line for the failure that opened the box. A reader sees an entry where normally there is only one line, and has to guess that `error.log` was not written. The reason is known at the moment of failure, because the io calls leave it in `errno`, but `appendWhole` drops it.

Reading `errno` in `quit` is not reliable. After a failed write, `appendWhole` calls `io::unlink` or `io::truncate` and then `io::closeFile`, and any of these can overwrite the value. I therefore let `appendWhole` take an `int& error` and set it at each of its three failure exits, before any cleanup call. I keep the `bool` result instead of returning the error number with 0 for success, since a failed write that left `errno` at 0 would then count as logged. For the wording I build a `platform::Failure` of kind `Write` and pass it through `summary`, which `quit` already uses. The Polish text and the `modyfikator: ` prefix then match the line below it, and no new message is needed. `platform::systemErrorText` supplies the detail, in Polish for common errors such as a full disk.

Take an existing `error.log` that the process may not write to. The first open fails with `EEXIST` and the second with `EACCES`. Today standard error holds the entry and then the line for the original failure. With the change, a line naming `error.log` and the text for `EACCES` stands between them. With a full disk, `io::write` fails with `ENOSPC`, and that number is kept even if the following `io::truncate` or `io::unlink` sets another one.

When the log is written, standard error gets just the original failure's line, as now, and the exit code stays 1. The entry still comes first and the original failure still comes last, so a script that reads the last line is not affected. A test should make the write fail with `ENOSPC` and the cleanup fail with a different error, then check that standard error gives the reason for `ENOSPC`. A second test should check that a successful append prints no line about `error.log`.

@@ -100,8 +100,9 @@
 }
 
 // Appends the entry whole, or leaves the file as it was: a short write is
-// cut back to the old length, and a file made here is removed again.
-bool appendWhole(const std::string& path, std::string_view entry) {
+// cut back to the old length, and a file made here is removed again. On
+// failure `error` is the error number of the call that failed.
+bool appendWhole(const std::string& path, std::string_view entry, int& error) {
   namespace io = platform::fs::io;
   bool made = true;
   int fd = io::openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
@@ -109,14 +110,19 @@
     made = false;
     fd = io::openFile(path, O_WRONLY | O_APPEND);
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   const int64_t oldSize = made ? 0 : io::fileSize(fd);
   if (oldSize < 0) {
+    error = errno;
     io::closeFile(fd);
     return false;
   }
   const bool whole = io::write(fd, entry.data(), entry.size()) && io::flushAll(fd);
   if (!whole) {
+    error = errno;  // before the clean-up below changes it
     if (made) {
       io::unlink(path);
     } else {
@@ -137,9 +143,14 @@
 
 [[noreturn]] void quit(const platform::Failure& failure, const std::string& screenText) {
   std::string entry = errorLogEntry(failure, screenText);
-  const bool logged = appendWhole(platform::fs::resolve(kLogFile), entry);
+  int logError = 0;
+  const bool logged = appendWhole(platform::fs::resolve(kLogFile), entry, logError);
   console::close();
-  if (!logged) std::cerr << entry;  // the log cannot be written: say it where it can be read
+  if (!logged) {
+    // The log cannot be written: say it where it can be read, and say why.
+    const platform::Failure logFailure{FailureKind::Write, platform::systemErrorText(logError), kLogFile};
+    std::cerr << entry << "modyfikator: " << summary(logFailure) << "\n";
+  }
   std::cerr << "modyfikator: " << summary(failure) << "\n";
   std::exit(1);
 }
